A MarkovChain accepts any finite non-negative weight, but a row whose weights are very large almost always moves to its last positive column. Stepping through the chain should respect the relative weights of such rows too, even when their total exceeds the float range. Then callers can pass weights in any unit without normalising them first. Rows of ordinary size must keep drawing exactly as they do today.

`getNextIndex(row)` passes `m_weightSums[row]` to `Math<float>::Random` and gives the result to `pickIndex`. `Random` multiplies its argument by the generator value before it divides by 2147483647, so the intermediate product can overflow although the final draw would fit in a float. That becomes possible once the row sum exceeds the largest float divided by 2^31, which is about 1.58e29. The sum is itself a float, so a row of large finite weights can also have an infinite sum. `setWeights` is documented to read only negative or non-finite weights as 0, so such rows are legitimate input.

Take a row {1e38, 1e38} and a generator value of 536870912, a quarter of the range. The sum is 2e38, the product overflows and the draw is infinite. No running sum exceeds it, so `pickIndex` falls back to the last positive column, 1. Only generator values 0 and 1 give a finite draw and column 0. For {3e38, 3e38} the sum is already infinite, so the draw is infinite, or NaN when the generator returns 0, and column 1 is always the answer.

I want to do the draw and the walk in double for these rows only. At most 1024 weights of at most about 3.4e38 each are far inside the double range, even after the multiplication by the generator value. For the first row, the same generator value then gives a draw of about 5e37, which the first running sum of 1e38 exceeds, so the result is column 0. A generator value of 1610612736 gives about 1.5e38 and column 1. The second row behaves the same way around its true total of 6e38.

Dividing the weights down when they are stored would also avoid the overflow, but callers would then read back different values from `getWeights`. Switching every row to double is simpler to read, yet rounding could move a draw near a column boundary and change sequences that a seeded program produces today. A threshold on the row sum avoids both. A row {1, 1} has a sum of 2, stays on the float path and gives the same column as before for every generator value. Both paths take exactly one generator value, so the sequence that later draws see does not shift either.

The double walk needs the same fallback for a draw at the very top of the range: it returns the last column with a positive weight. A row above the threshold always has such a column, so no separate answer for a row of zeros is needed there. An overflowed entry in `getWeightSums` stays infinite, and its comparison with the threshold still selects the double path. A test should seed the generator, draw repeatedly from {1e38, 1e38} and {3e38, 3e38} and expect both columns, and check that a zero weight beside huge ones is never chosen. It should also compare a small row against `pickIndex` with the float draw from the same seed.

@@ -15,6 +15,32 @@
 namespace VRN {
 
 namespace {
+
+// The largest row sum that Math<float>::Random can scale: it multiplies by a
+// generator value of up to 2^31 (as a float) before it divides.
+constexpr float MaxFloatDrawSum = Math<float>::MAX_REAL / 2147483648.0f;
+
+// Draws a column of a row whose sum is above MaxFloatDrawSum, possibly
+// infinite as a float. Sum, draw and walk are in double precision, which holds
+// them for any row of finite weights.
+uint32_t drawFromLargeRow(const float* weights, uint32_t count)
+{
+    double total = 0.0;
+    for (uint32_t column = 0; column < count; ++column)
+        total += weights[column];
+    const double draw = Math<double>::Random(total);
+    double sum = 0.0;
+    uint32_t lastPositive = 0;
+    for (uint32_t column = 0; column < count; ++column) {
+        sum += weights[column];
+        if (sum > draw)
+            return column;
+        if (weights[column] > 0.0f)
+            lastPositive = column;
+    }
+    // A draw equal to the total; the row has a positive weight, as its sum is large.
+    return lastPositive;
+}
 
 // The smallest n with n * n >= count. The root is taken in single precision
 // and then corrected, so large counts cannot round to the wrong side.
@@ -137,6 +163,9 @@
             m_numElements);
         row = 0;
     }
+    // A float draw would overflow here and always end on the last positive column.
+    if (m_weightSums[row] > MaxFloatDrawSum)
+        return drawFromLargeRow(m_weights.data() + static_cast<size_t>(row) * m_numElements, m_numElements);
     return pickIndex(row, Math<float>::Random(m_weightSums[row]));
 }
 
